A port named tcp:HOST:PORT passes every byte through untouched, which suits a serial server but not a DX cluster that speaks the telnet protocol. Its option requests turn up as junk in the received text and go unanswered, and a 255 byte that we send is taken for the start of a command. Please let the operator write tcp:HOST:PORT/telnet for such a server. On that port, telnet commands should stay out of the received data, offered or requested options should be refused, and 255 should arrive as data in both directions. Names without the suffix must behave as today.

The comment at the top gives this device two uses: a serial server in front of a radio, and a telnet DX cluster in place of the TNC. The code treats both the same way. Once the link is up, Read returns whatever up->Read delivers and Write hands the caller's bytes straight to up->Write. That is right for the serial server, but it is only right for the cluster if the cluster never uses the telnet protocol itself.

A telnet server may send commands in the middle of its text. Each command starts with the byte 255, called IAC. An option request has three bytes: IAC, one of WILL, WONT, DO or DONT, and the option number. A longer exchange runs from IAC SB to IAC SE. A real data byte of 255 is sent twice. None of this is text for the operator, and a request that gets no answer leaves the server guessing about its client.

Take a server that greets with 255 253 24 followed by the seven characters of "login: ". With the present lines and a large enough buffer, Read returns 10 bytes, and the first three are the request DO 24. Nothing is sent back. With telnet handling, Read returns the seven characters and the device sends 255 252 24, which is WONT 24.

The sending side has the mirror problem. If the caller writes 65 255 66, the present Write passes those three bytes on, and a telnet server reads 255 66 as a command instead of two data bytes. The telnet form has to put 65 255 255 66 on the wire. It must still report 3 bytes taken, because the caller counts its own bytes and not the doubled ones.

I cannot switch this on for every TCP port. A serial server may carry binary radio data in which 255 is an ordinary byte, and stripping or doubling it would corrupt that data. Guessing from the first bytes received is no safer, since a raw stream can also begin with 255. The operator knows what is at the far end, so the choice belongs in the port name. A /telnet suffix after the port fits there, and the serial driver recognises a stream name by its tcp: prefix, which does not change.

OpenTcpDevice takes everything after the last colon as the service. Today the name HOST:7300/telnet therefore opens with the service "7300/telnet", which probably fails later when it is looked up. I remove the exact suffix before looking for the colon, so the service becomes "7300". Any other ending goes through as it does now. A name such as HOST:/telnet is left with an empty port and gets the existing "expected tcp:HOST:PORT" error at once. The full name is still passed as the target, so anything built from target_ keeps the operator's spelling.

I refuse every option. WILL is answered with DONT and DO with WONT, which leaves the connection in telnet's plain default mode, and that is enough for lines of text. WONT and DONT need no reply, because this side never has an option switched on. Staying silent there also avoids an endless exchange of acknowledgements. Accepting options such as terminal type would mean inventing answers that a program in place of a terminal has no use for.

TCP can split a command anywhere, so the parser has to remember its state between reads. A read that ends on 255 must leave the next byte to be interpreted as a command, even if that byte comes much later. The same applies between a verb and its option number, and inside a subnegotiation, where 255 255 is still content and only 255 240 ends it. A small state machine kept in the device covers these cases, and it can filter in place because the output is never longer than the input.

The return value of Read needs care. Zero means that no bytes are waiting, and the driver keeps reading only while the count is positive. If a chunk holds nothing but commands, returning zero would end that loop although text may already be waiting behind them. The telnet Read therefore reads again until it has data or the line itself returns zero or -1. For a lone 255 251 1, it sends 255 254 1 and then returns 0 if nothing follows.

Sending is non-blocking, so a refusal or a doubled 255 may go out only in part. If Write reported the caller's 255 as not taken after one of its two bytes had left, the retry would send three. I keep the unsent bytes in a small buffer that goes out before anything else, and I count the 255 as taken once its pair is in that buffer. Refusals are appended to the same buffer, so they can never fall between the two bytes of a pair. What is left over is tried again at the next Read or Write.

That buffer needs a bound, because a server that keeps sending requests without reading our replies would otherwise make it grow for as long as the link lasts. Past 1024 bytes, further refusals are dropped. An option that is never agreed stays off, so the cost of a missing refusal in that extreme case is small. The alternative is to stop reading until the buffer drains, but then both ends could wait for each other.

One socket detail matters as well. Telnet can send its data mark, the second byte of IAC DM, as urgent data, and by default a socket takes that byte out of the normal stream. The parser would then see a lone 255 and swallow the next character of text. Setting SO_OOBINLINE before the connection is made keeps the byte in its place. I set it only for telnet ports, so other sockets are created as before.

No new locking is needed. The interface lets Wait run on the I/O thread while Read and Write run on another, but it promises that Read and Write never overlap. The telnet state is touched by those two functions alone. Line endings stay as they are: the caller's carriage returns go out unchanged, since the program already chooses its own line ends and the request is about commands and the byte 255.

Tests should run against a local listener. They should pin the greeting example with its exact reply, the same greeting delivered one byte at a time, a subnegotiation containing 255 255, and a received 255 255 that becomes a single data byte. In the other direction, writing 65 255 66 should return 3 and put four bytes on the wire. One more case should open the same kind of port without the suffix and check that 255 253 24 still arrives untouched and nothing is sent back, because that is the promise to serial servers.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A TCP stream as a serial device ("tcp:HOST:PORT"): a serial server in front of a radio, or
 // a telnet DX cluster in place of the TNC. CTS is always on while the stream is up.
+//
+// "tcp:HOST:PORT" passes every byte as it is. "tcp:HOST:PORT/telnet" is for a server that
+// speaks the telnet protocol: its commands are taken out of what is read, every option is
+// refused, and a data byte of 255 is doubled on the wire.
 //
 // Opening only checks the name. The name is resolved and the connection made by the first
 // Waits, which run on the port's I/O thread, so a slow resolver or a host that never answers
@@ -25,6 +29,118 @@
 // A host that does not answer must not hold the port for the system's long TCP time-out.
 constexpr int kConnectWaitMs = 10000;
 
+// The telnet protocol's command bytes (RFC 854).
+constexpr uint8_t kSe = 240;    // ends a subnegotiation
+constexpr uint8_t kSb = 250;    // begins one
+constexpr uint8_t kWill = 251;  // WILL, WONT, DO and DONT are followed by an option
+constexpr uint8_t kWont = 252;
+constexpr uint8_t kDo = 253;
+constexpr uint8_t kDont = 254;
+constexpr uint8_t kIac = 255;  // begins every command; doubled, it is a data byte
+
+// Refusals a server does not read are not piled up beyond this many bytes.
+constexpr size_t kMaxOwed = 1024;
+
+// The telnet protocol on a linked stream, with every option refused. Line ends pass as they
+// are. A command may be split over any number of reads.
+class TelnetCodec {
+ public:
+  // As SerialDevice::Read, without the commands. Reads on past a chunk that held nothing else,
+  // since 0 tells the caller that no bytes are waiting.
+  int Read(FdDevice& line, uint8_t* buf, int max) {
+    SendOwed(line);
+    for (;;) {
+      const int n = line.Read(buf, max);
+      if (n <= 0) return n;
+      const int kept = Strip(buf, n);
+      SendOwed(line);
+      if (kept > 0) return kept;
+    }
+  }
+
+  // As SerialDevice::Write: the count is of the caller's bytes, not of those on the wire.
+  int Write(FdDevice& line, const uint8_t* data, int len) {
+    int taken = 0;
+    int rc = SendOwed(line);
+    while (rc > 0 && taken < len) {
+      const uint8_t* from = data + taken;
+      const int run = static_cast<int>(std::find(from, data + len, kIac) - from);
+      if (run > 0) {
+        rc = line.Write(from, run);
+        if (rc > 0) taken += rc;
+      } else {
+        // Taken as a pair: what the line leaves of it goes out before anything else.
+        owed_.assign(2, kIac);
+        ++taken;
+        rc = SendOwed(line);
+      }
+    }
+    return rc < 0 ? -1 : taken;
+  }
+
+ private:
+  enum class State { kData, kCommand, kOption, kSub, kSubCommand };
+
+  // Moves the data bytes to the front of buf and returns their count.
+  int Strip(uint8_t* buf, int n) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+      const uint8_t c = buf[i];
+      switch (state_) {
+        case State::kData:
+          if (c == kIac)
+            state_ = State::kCommand;
+          else
+            buf[kept++] = c;
+          break;
+        case State::kCommand:
+          state_ = State::kData;
+          if (c == kIac) {
+            buf[kept++] = c;
+          } else if (c == kSb) {
+            state_ = State::kSub;
+          } else if (c >= kWill) {
+            verb_ = c;
+            state_ = State::kOption;
+          }
+          break;
+        case State::kOption:
+          // WONT and DONT need no answer: no option is ever on.
+          if (verb_ == kWill) Refuse(kDont, c);
+          if (verb_ == kDo) Refuse(kWont, c);
+          state_ = State::kData;
+          break;
+        case State::kSub:
+          if (c == kIac) state_ = State::kSubCommand;
+          break;
+        case State::kSubCommand:
+          state_ = c == kSe ? State::kData : State::kSub;
+          break;
+      }
+    }
+    return kept;
+  }
+
+  void Refuse(uint8_t verb, uint8_t option) {
+    if (owed_.size() + 3 > kMaxOwed) return;
+    owed_.insert(owed_.end(), {kIac, verb, option});
+  }
+
+  // 1 when nothing is owed any more, 0 when the line takes no more now, -1 when it is gone.
+  int SendOwed(FdDevice& line) {
+    while (!owed_.empty()) {
+      const int n = line.Write(owed_.data(), static_cast<int>(owed_.size()));
+      if (n <= 0) return n;
+      owed_.erase(owed_.begin(), owed_.begin() + n);
+    }
+    return 1;
+  }
+
+  State state_ = State::kData;
+  uint8_t verb_ = 0;
+  std::vector<uint8_t> owed_;  // must go out before any other byte
+};
+
 struct Address {
   int family, type, protocol;
   sockaddr_storage addr;
@@ -33,8 +149,11 @@
 
 class TcpDevice : public SerialDevice {
  public:
-  TcpDevice(std::string target, std::string host, std::string service)
-      : target_(std::move(target)), host_(std::move(host)), service_(std::move(service)) {
+  TcpDevice(std::string target, std::string host, std::string service, bool telnet)
+      : target_(std::move(target)),
+        host_(std::move(host)),
+        service_(std::move(service)),
+        telnet_(telnet) {
     if (pipe(wake_) == 0) {
       for (int w : wake_) fcntl(w, F_SETFL, fcntl(w, F_GETFL) | O_NONBLOCK);
     }
@@ -58,11 +177,11 @@
     Connect(timeoutMs);
   }
   int Read(uint8_t* buf, int max) override {
-    if (FdDevice* up = Up()) return up->Read(buf, max);
+    if (FdDevice* up = Up()) return telnet_ ? codec_.Read(*up, buf, max) : up->Read(buf, max);
     return Failed() ? -1 : 0;
   }
   int Write(const uint8_t* data, int len) override {
-    if (FdDevice* up = Up()) return up->Write(data, len);
+    if (FdDevice* up = Up()) return telnet_ ? codec_.Write(*up, data, len) : up->Write(data, len);
     return Failed() ? -1 : 0;
   }
   // A stream has no modem line: clear to send while it connects (what is written waits in the
@@ -155,6 +274,11 @@
       const Address& a = addresses_[next_++];
       fd_ = socket(a.family, a.type | SOCK_CLOEXEC | SOCK_NONBLOCK, a.protocol);
       if (fd_ < 0) continue;
+      if (telnet_) {
+        // A data mark sent as urgent data must stay behind its IAC.
+        const int on = 1;
+        setsockopt(fd_, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
+      }
       deadline_ = NowMs() + kConnectWaitMs;
       if (connect(fd_, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0 ||
           errno == EINPROGRESS)
@@ -179,6 +303,8 @@
   }
 
   const std::string target_, host_, service_;
+  const bool telnet_;
+  TelnetCodec codec_;  // used by Read and Write alone, which never overlap
   int wake_[2] = {-1, -1};
   // Used by the I/O thread alone.
   std::vector<Address> addresses_;
@@ -194,14 +320,19 @@
 }  // namespace
 
 std::unique_ptr<SerialDevice> OpenTcpDevice(const std::string& hostPort, std::string& error) {
-  size_t colon = hostPort.rfind(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 >= hostPort.size()) {
+  const std::string option = "/telnet";
+  std::string server = hostPort;
+  const bool telnet = server.size() > option.size() &&
+                      server.compare(server.size() - option.size(), option.size(), option) == 0;
+  if (telnet) server.resize(server.size() - option.size());
+  size_t colon = server.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 >= server.size()) {
     error = "tcp:" + hostPort + ": expected tcp:HOST:PORT";
     return nullptr;
   }
-  std::string host = hostPort.substr(0, colon);
+  std::string host = server.substr(0, colon);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  return std::make_unique<TcpDevice>(hostPort, host, hostPort.substr(colon + 1));
+  return std::make_unique<TcpDevice>(hostPort, host, server.substr(colon + 1), telnet);
 }
 
 }  // namespace platform::serial
